The clip library finishes a clip in two places: update() stores the samples and marks the entry ready itself, separately from the path the worker, get() and wait_all() use. Have one place finish clips, so the two cannot drift apart, with the same samples as today.

When a job's last step has run, update() does the finishing by hand: it moves the samples out of the job, resets the job, sets State::ready, drops the front of the queue and calls notify_all(). The opening comment says that the worker, get() and wait_all() go through make_ready() for this, so the rules for publishing a clip exist twice. It also has to describe a second route, straight from pending to ready, that exists only because of update(). Any later change to how a clip becomes ready would have to be made in both places.

I keep the stepping in update() and hand the entry to make_ready() once its job is done. Calling make_ready() earlier is no option, because it would synthesise the rest of the clip in one go and lose the slicing. A separate helper for the few shared statements would still leave two state sequences. make_ready() should take over the finished job instead of starting again, which I still have to check in its body. It needs a lock it can release, so update() has to hold a std::unique_lock instead of a std::lock_guard.

Releasing the mutex makes the queue order matter. Suppose the queue holds 2, 4, 7 and entry 2 has just finished. If update() dropped the front only after make_ready(), a prefer() for 7 in between could give 7, 2, 4, and the erase would drop 7 before it was made. Erasing first leaves 4, 7, which prefer() can safely turn into 7, 4. The entry reference does not depend on the queue, so it stays usable after the erase.

For an effect of 22050 frames, the present code stores the 22050 samples and goes from pending to ready under one lock. The new code stores the same samples but passes briefly through working, so a get() on another thread at that moment waits for the signal. The opening comment has to change with this, since update() no longer keeps the mutex for its whole slice. A test should call update() until a per_frame library is ready and compare its samples with those of an on_demand one, with a prefer() between updates.

@@ -1,10 +1,10 @@
 /*
  * Turns parsed descriptions into finished clips, each entry going from pending through working to
- * ready, or straight from pending to ready when update() steps it. Construction fills the entries
- * and their name index before any thread starts, and neither changes afterwards, so lookups by
- * name take no lock. Entry states, jobs and the queue are then guarded by one mutex. The worker,
- * get() and wait_all() synthesise through make_ready(), which lets go of that mutex meanwhile;
- * update() keeps it for its whole slice.
+ * ready. Construction fills the entries and their name index before any thread starts, and neither
+ * changes afterwards, so lookups by name take no lock. Entry states, jobs and the queue are then
+ * guarded by one mutex. Clips are finished in make_ready() alone, which lets go of that mutex
+ * while it synthesises; update() holds the mutex while it steps a job and leaves the finished job
+ * to make_ready().
  */
 #include "engine/audio_openal/clip_library.hpp"
 
@@ -126,7 +126,7 @@
         return;
     }
     const auto until = std::chrono::steady_clock::now() + kSliceBudget;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     do {
         // One fetched with get() meanwhile is done already.
         while (!queue_.empty() && entries_[queue_.front()]->state != State::pending) {
@@ -143,11 +143,10 @@
         }
         entry.job->step();
         if (entry.job->done()) {
-            entry.clip.samples = std::move(entry.job->take().samples);
-            entry.job.reset();
-            entry.state = State::ready;
+            // Removed before make_ready() lets go of the mutex: prefer() may then put another clip
+            // at the front.
             queue_.erase(queue_.begin());
-            changed_.notify_all();
+            make_ready(entry, lock);
         }
     } while (std::chrono::steady_clock::now() < until);
 }
